The layout checks for signed-and-enveloped messages do not cope with a message of the wrong form. When the outer ContentInfo does not decode, or carries no content, sed_of records at most an expectation and then dereferences what is missing, so the whole test program can die instead of reporting one failed test. A message of the wrong form should make the calling test fail cleanly, saying what was wrong. The recipient, digest and signer lists should be confirmed before their entries are read, and malformed messages should be covered by a test.

The helper sed_of decodes a message in two steps. It decodes the outer ContentInfo, checks the result with EXPECT_TRUE, and then decodes info->content->encoding as the inner SignedAndEnvelopedData. The trouble is that EXPECT_TRUE only records a failure and lets the function carry on. The statement after it dereferences info and info->content regardless of what the expectation found.

An empty message shows the first way this goes wrong. The outer decode has nothing to read, so info is null. The condition info && info->contentType == ... is safely false and the failure is recorded. The next line then evaluates info->content through that null pointer. This is undefined behaviour, and in practice it most likely ends the process, taking the remaining tests and the readable report with it.

The second way is quieter. Take the 13 octets 30 0B 06 09 2A 86 48 86 F7 0D 01 07 04, a ContentInfo that names the signed-and-enveloped type and stops there. If the decoder accepts it, which is probable because the CMS fixture's signed_data_of tests info->content before using it, the present expectation passes without complaint. The dereference of info->content then reaches into something that is not there. The code has no check at all for this case.

A failed inner decode is handled better, but not well. EXPECT_NE records it and the function returns a default SignedAndEnvelopedData. The calling test then goes on to compare the fields of an empty structure, so the one useful message is followed by mismatches that say nothing new. In SenderCertificateFromTheCaller the check that certificates is absent even holds on such a structure, for the wrong reason.

The cause is the shape of the helper. A function that returns a value cannot use the ASSERT macros, as its own comment says, so it has no means of stopping its caller. I want the caller to be the one that stops, because only the test body can end the test.

I considered making sed_of a void function with ASSERT checks inside. That stops the helper, but every caller then needs ASSERT_NO_FATAL_FAILURE around the call, and a forgotten wrapper brings the old problem back silently. Returning ::testing::AssertionResult and filling an output parameter fits better. ASSERT_TRUE at the call site prints the reason together with the line of the test that made the message, and a test can also ask for the failed result directly.

Inside the helper, each step must look only at what the previous one has established: first that the ContentInfo decoded, then that its type is the expected one, then that it has content, and last that the content decodes. Each failure gets its own short text. For a wrong type, the text includes the dotted identifier that was found, which is what one wants to know first.

The output parameter brings one hazard that a return value does not have: a refused message could leave the fields of an earlier one behind. I therefore reset sed to a default structure before anything is decoded. If a caller did go on after a refusal, it would find empty lists and not those of another message.

The same weakness exists one level down, in the reads of the lists. LayoutAndAFreshKeyPerMessage already asserts that there are two recipients before it indexes the second, but it reads digestAlgorithms.at(0) and signerInfos.at(0) with no such guard. With an empty list, at(0) presumably throws, and the test then ends with an exception report and not with a statement about the size. KcdsaSenderSignsWithSha1 does the same. An ASSERT_EQ on each size turns this into a plain message. The value 1 is right because the builder is documented to write the digest identifier and one SignerInfo.

For the recipients, std::get<0> has a matching precondition, since it throws when the variant holds another alternative. Asserting index() against 0 first makes that visible. The present check also covers only the version of the second entry. The builder promises a key-transport entry of version 1 for each recipient certificate, so I check both entries in a loop and name the recipient in the failure text.

The expectations that exist today all stay: the content types, the cipher, the signature and digest identifiers, the certificate count and the absent certificates. For a well-formed message the new helper performs the same two decodes and hands over the same structure, so these checks see the same values as before. The toolkit calls in these tests, and their order, are untouched. This matters because the session key depends on which message was made or opened last.

The helper now has behaviour worth pinning down, so it gets a test of its own. That test makes one good message and then offers six bad ones: an empty message, the good message without its last octet, a certificate, a ContentInfo of the data type, the 13 octets above, and the same type with a NULL as its content. The last one is 30 0F, the identical OID, then A0 02 05 00, so its length of 15 covers the 11 octets of the identifier element and the 4 that follow.

With the present helper, the empty message fails one expectation and then dereferences a null pointer, as described above. With the new one it gives a failed result that says the message is not a ContentInfo, and the structure is left empty. The 13 octets give a failed result too. If the outer decode accepts them, the text says that the ContentInfo has no content. I do not compare the texts in the test, because which step refuses a given input is partly the decoder's choice, while the refusal itself is not.

Before each bad message the test decodes the good one into the same structure and asserts that one recipient is found. Without that, the later checks for an empty recipient list and absent certificates would prove little, since a fresh structure starts out that way. It also shows that sed_of still accepts a proper message, so a helper that refused everything could not pass.

@@ -18,14 +18,24 @@
 const Bytes kContent = bytes_of("signed and enveloped content of the test PKI");
 
 // Decodes in two steps: the outer ContentInfo names the type by its OID, then its content is
-// decoded again as the inner structure. A function that returns a value cannot use ASSERT macros,
-// so a failed inner decode is recorded with EXPECT and an empty structure is returned.
-asn1::SignedAndEnvelopedData sed_of(const Bytes& message) {
-  auto info = asn1::decode<asn1::ContentInfo>(message, "ContentInfo");
-  EXPECT_TRUE(info && info->contentType == asn1::oids::kSignedAndEnvelopedData);
-  auto sed = asn1::decode<asn1::SignedAndEnvelopedData>(info->content->encoding, "SED");
-  EXPECT_NE(sed, nullptr);
-  return sed ? *sed : asn1::SignedAndEnvelopedData{};
+// decoded again as the inner structure. Each step reads only what the step before it has found to
+// be there, and the result says which one failed. Callers assert the result, so that a message of
+// the wrong form ends their test before sed is read; sed is left empty then.
+::testing::AssertionResult sed_of(const Bytes& message, asn1::SignedAndEnvelopedData& sed) {
+  sed = asn1::SignedAndEnvelopedData{};
+  const auto info = asn1::decode<asn1::ContentInfo>(message, "ContentInfo");
+  if (!info) return ::testing::AssertionFailure() << "the message is not a ContentInfo";
+  if (!(info->contentType == asn1::oids::kSignedAndEnvelopedData)) {
+    return ::testing::AssertionFailure()
+           << "the ContentInfo has the type " << info->contentType.text();
+  }
+  if (!info->content) return ::testing::AssertionFailure() << "the ContentInfo has no content";
+  const auto inner = asn1::decode<asn1::SignedAndEnvelopedData>(info->content->encoding, "SED");
+  if (!inner) {
+    return ::testing::AssertionFailure() << "the content is not a SignedAndEnvelopedData";
+  }
+  sed = *inner;
+  return ::testing::AssertionSuccess();
 }
 
 // Round trips run through make() and open(), which share the fixture's context. Options set with
@@ -83,17 +93,24 @@
   ASSERT_EQ(make(sender, {&gpki02, &km11}, second), 0);
   EXPECT_NE(session_key(), firstKey);
 
-  const asn1::SignedAndEnvelopedData sed = sed_of(second);
+  asn1::SignedAndEnvelopedData sed;
+  ASSERT_TRUE(sed_of(second, sed));
   EXPECT_EQ(sed.version.to_int64(), 1);
   // The inner content type repeats the signedAndEnvelopedData identifier of the outer ContentInfo;
   // it is not the plain data type, which ends in 7.1.
   EXPECT_EQ(sed.encryptedContentInfo.contentType.text(), "1.2.840.113549.1.7.4");
   EXPECT_EQ(sed.encryptedContentInfo.contentEncryptionAlgorithm.algorithm.text(),
             "1.2.840.113549.3.7");
-  // Fatal on a mismatch, since the next check indexes the second recipient.
+  // The sizes are fatal on a mismatch, since the checks after them index the lists.
   ASSERT_EQ(sed.recipientInfos.size(), 2u);
-  EXPECT_EQ(std::get<0>(sed.recipientInfos[1].value).version.to_int64(), 1);
+  for (std::size_t i = 0; i < 2; ++i) {
+    // Key transport is the first alternative; std::get would throw on any other.
+    ASSERT_EQ(sed.recipientInfos[i].value.index(), 0u) << "recipient " << i;
+    EXPECT_EQ(std::get<0>(sed.recipientInfos[i].value).version.to_int64(), 1) << "recipient " << i;
+  }
+  ASSERT_EQ(sed.digestAlgorithms.size(), 1u);
   EXPECT_EQ(sed.digestAlgorithms.at(0).algorithm.text(), "1.3.14.3.2.26");
+  ASSERT_EQ(sed.signerInfos.size(), 1u);
   EXPECT_EQ(sed.signerInfos.at(0).signatureAlgorithm.algorithm.text(), "1.2.840.113549.1.1.5");
   ASSERT_TRUE(sed.certificates.has_value());
   EXPECT_EQ(sed.certificates->size(), 1u);
@@ -112,7 +129,10 @@
   ASSERT_EQ(T_SetCMSOptions(ctx(), 2, 10, 0, 1, 1), 0);  // no certificates
   Bytes message, content;
   ASSERT_EQ(make(sender, {&gpki02}, message), 0);
-  EXPECT_FALSE(sed_of(message).certificates.has_value());
+  // Fatal on a failure, since an empty structure has no certificates either.
+  asn1::SignedAndEnvelopedData sed;
+  ASSERT_TRUE(sed_of(message, sed));
+  EXPECT_FALSE(sed.certificates.has_value());
   // Neither the message nor the caller supplies a certificate, so the signature cannot be checked;
   // the next call differs only in supplying it.
   EXPECT_EQ(open(gpki02, message, nullptr, content), 60016);
@@ -132,13 +152,52 @@
   const Party kcdsa = party("user11", "sign");
   Bytes message, content;
   ASSERT_EQ(make(kcdsa, {&gpki02}, message), 0);
-  const asn1::SignedAndEnvelopedData sed = sed_of(message);
+  asn1::SignedAndEnvelopedData sed;
+  ASSERT_TRUE(sed_of(message, sed));
+  ASSERT_EQ(sed.signerInfos.size(), 1u);
+  ASSERT_EQ(sed.digestAlgorithms.size(), 1u);
   // The signature algorithm names KCDSA with SHA-1 as one identifier, while the digest list names
   // SHA-1 alone; both have to agree on the hash.
   EXPECT_EQ(sed.signerInfos.at(0).signatureAlgorithm.algorithm.text(), "1.2.410.200004.1.9");
   EXPECT_EQ(sed.digestAlgorithms.at(0).algorithm.text(), "1.3.14.3.2.26");
   ASSERT_EQ(open(gpki02, message, nullptr, content), 0);
   EXPECT_EQ(content, kContent);
+}
+
+// The layout checks rest on sed_of: a message of the wrong form has to come back as a failed
+// result, with nothing left in the structure from the message decoded before it.
+TEST_F(SignedEnveloped, LayoutOfAMalformedMessageIsRefused) {
+  ASSERT_EQ(T_SetCMSOptions(ctx(), 2, 1, 2, 1, 1), 0);
+  Bytes message;
+  ASSERT_EQ(make(sender, {&gpki02}, message), 0);
+  Bytes cut = message;
+  cut.pop_back();
+  const struct {
+    const char* name;
+    Bytes encoding;
+  } cases[] = {
+      {"an empty message", {}},
+      {"the last octet missing", cut},
+      {"a certificate", sender.cert},
+      // A ContentInfo of the data type, 1.2.840.113549.1.7.1.
+      {"another content type",
+       {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01}},
+      // The right type from here on, first with nothing after it, then with a NULL.
+      {"no content",
+       {0x30, 0x0B, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x04}},
+      {"a NULL as content",
+       {0x30, 0x0F, 0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x04, 0xA0, 0x02,
+        0x05, 0x00}},
+  };
+  for (const auto& c : cases) {
+    // Filled from the good message first, so that the checks below can see leftovers.
+    asn1::SignedAndEnvelopedData sed;
+    ASSERT_TRUE(sed_of(message, sed));
+    ASSERT_EQ(sed.recipientInfos.size(), 1u);
+    EXPECT_FALSE(sed_of(c.encoding, sed)) << c.name;
+    EXPECT_EQ(sed.recipientInfos.size(), 0u) << c.name;
+    EXPECT_FALSE(sed.certificates.has_value()) << c.name;
+  }
 }
 
 #ifndef _WIN32
